The ad screenshot test can pass without an ad ever appearing. A page counts as drawn once its frame has more than 20 colours, and the menu underneath probably has that many by itself. Layout problems only count on the ad layers, so a pop-up that never opens reports none. For each window size, compare every ad page's frame with the plain menu's frame, and fail the page when less than a noticeable part of the picture differs. The menu frame must itself be complete, drawn and free of GL errors. Keep the existing checks.

The test is meant to show that each reward pop-up and both sandbox ads come out properly on screen. For every shot it calls `br::ShowAdPage`, reports the layout problems that `OnAdLayer` accepts, reads the frame with `window.Pixels()`, and then expects more than 20 distinct sampled colours and no GL errors. None of these checks asks whether the ad is in the frame at all.

The cause is that each check is satisfied by the absence of the thing under test. If the `open` step of a shot silently does nothing, the game stays on the menu. An ad layer that is not shown has no labels to overflow and no buttons to overlap, so the layout loop adds no failure. The menu has text and artwork, so it very probably passes the colour count. The message "a drawn page, not a blank one" is accurate: the check rules out a blank frame but not the wrong page.

What is missing is a reference frame. `AdPageShot` already describes a start of the game, followed by a step that opens something, followed by a settling time. A shot whose `open` does nothing therefore gives the plain menu by the same route as the ad pages. I build that in `PlainMenu`, show it once per window before the loop, and keep its pixels. The other fields keep their defaults, so it is a later start and not a first one, and it settles for 4.5 seconds.

I considered comparing the ad pages with one another instead. That would catch two pages that both fail to open, but a single failing page would still differ from all the others and pass. It would also forbid two ads from looking alike, which nothing requires. A stored reference image per page would be stricter, but it would tie the test to fonts and drivers. Comparing with a menu drawn in the same window avoids both problems.

Some change has to be demanded beyond a single pixel, because the menu may be animated and opening a page may take extra frames. I ask for more than one hundredth of the picture. At 1280x720 there are 921600 pixels, so more than 9216 have to differ, which is the area of a 96 by 96 square. At 800x600 there are 480000 pixels and the limit is 4800. A readable pop-up should be far above either number. If the menu moves a lot, the check becomes weaker but does not raise false failures.

Take a pop-up that fails to open at 800x600 and leaves a frame identical to the menu, with a few hundred colours in it. Today the count is above 20, the layout loop has nothing to report, and the page passes. With the comparison, `CountChangedPixels` returns 0, and 0 is not greater than 4800, so the page fails under its own `SCOPED_TRACE` name. If a pop-up does open and covers a quarter of that screen in other colours, about 120000 pixels differ and the page passes as before.

The welcome gift needs some care. It appears on a first start over the start-up screen, not over the menu. A reference made from a first start with an empty `open` could already contain the gift, and the comparison would then fail for a correct page. Using the later-start menu for every shot avoids this, since the gift's frame differs from the menu in both its background and its pop-up. For that page, and for any page opened away from the menu, the comparison proves less, because the change of screen counts as well.

The reference has to be trustworthy too. If the menu came out blank, nearly any ad frame would differ from it and the new check would mean nothing. The menu frame therefore gets the same size, colour and GL error checks as the pages. Taking its GL errors before the loop also keeps them from being blamed on the first ad. Since the colour count is now needed twice, the sampling loop moves into `CountColours` with its step of 16 and its packing unchanged. `CountChangedPixels` visits every pixel and ignores alpha, which does not change what a player sees.

The size assertions come before the pixel comparison, so both frames are known to hold `pixels * 4` bytes when they are indexed together. The layout filter, the limit of 20 colours and the GL check per page stay as they are. The cost is one more start of the game for each window size. The comments at the top have to mention the comparison, because they describe what the test proves.

@@ -1,8 +1,9 @@
 /*
  * Opens one window per size, shows each page from AdPageShots in it and checks both the layout and
- * the pixels that come out. The layout check covers the whole menu, so its problems are filtered
- * down to the ad layers before they count as failures. A machine without a display or an OpenGL
- * 3.3 window skips the test instead of failing it.
+ * the pixels that come out. The pixels are also held against those of the plain menu, which would
+ * pass for a drawn page by itself. The layout check covers the whole menu, so its problems are
+ * filtered down to the ad layers before they count as failures. A machine without a display or an
+ * OpenGL 3.3 window skips the test instead of failing it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 #include "platform/render/UiTextCache.h"
 
 // Every reward pop-up and both sandbox ads drawn in a window under Xvfb at two sizes: their
-// labels fit, nothing of theirs overlaps or leaves the screen, and the frame is really drawn.
+// labels fit, nothing of theirs overlaps or leaves the screen, and the frame is really drawn and
+// shows more than the plain menu.
 namespace {
 
 struct Size {
@@ -43,6 +45,34 @@
            problem.find("AdNetworkTwo/") != std::string::npos;
 }
 
+// A later start left alone on the menu: the way in that the ad pages take, with nothing opened.
+br::AdPageShot PlainMenu() {
+    br::AdPageShot shot;
+    shot.name = "plain menu";
+    shot.open = [](br::RaceWindow&) {};
+    return shot;
+}
+
+std::size_t CountColours(const std::vector<std::uint8_t>& rgba) {
+    std::set<int> colours;
+    // Four bytes make a pixel, so a step of 16 samples every fourth one; the set keeps
+    // distinct colours, packed so that (1, 2, 3) becomes 66051.
+    for (std::size_t i = 0; i < rgba.size(); i += 16)
+        colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+    return colours.size();
+}
+
+// The pixels whose colour differs between two frames of the same size; alpha is left out.
+std::size_t CountChangedPixels(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+            ++changed;
+    }
+    return changed;
+}
+
 TEST_P(AdScreenshotTest, EveryPopUpAndAdIsLaidOutInsideTheScreen) {
     const Size size = GetParam();
     br::RaceWindow::Options options;
@@ -53,6 +83,13 @@
     if (!window.open()) GTEST_SKIP() << "no OpenGL 3.3 core window on this display";
     br::UiTextCache text;
     ASSERT_TRUE(text.ready());
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+    const br::AdPageShot plainMenu = PlainMenu();
+    br::ShowAdPage(window, plainMenu);
+    const std::vector<std::uint8_t> menu = window.Pixels();
+    ASSERT_EQ(menu.size(), pixels * 4);
+    EXPECT_GT(CountColours(menu), 20u) << "a drawn menu to hold the pages against";
+    EXPECT_EQ(window.TakeGlErrors(), 0) << "on the plain menu";
     for (const br::AdPageShot& shot : br::AdPageShots()) {
         SCOPED_TRACE(shot.name);
         br::ShowAdPage(window, shot);
@@ -60,13 +97,10 @@
             if (OnAdLayer(problem)) ADD_FAILURE() << problem;
         }
         const std::vector<std::uint8_t> rgba = window.Pixels();
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
-        std::set<int> colours;
-        // Four bytes make a pixel, so a step of 16 samples every fourth one; the set keeps
-        // distinct colours, packed so that (1, 2, 3) becomes 66051.
-        for (std::size_t i = 0; i < rgba.size(); i += 16)
-            colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-        EXPECT_GT(colours.size(), 20u) << "a drawn page, not a blank one";
+        ASSERT_EQ(rgba.size(), pixels * 4);
+        EXPECT_GT(CountColours(rgba), 20u) << "a drawn page, not a blank one";
+        // A hundredth leaves room for small movements of the menu between the two frames.
+        EXPECT_GT(CountChangedPixels(menu, rgba), pixels / 100) << "the page, not the plain menu";
         EXPECT_EQ(window.TakeGlErrors(), 0);
     }
 }
